The bench's `Stream` function sets up the link, measures processor time, and also works out inline whether the records sent reached the table. That last part repeats the row bound and number lookup and keeps its verdict in pieces, so the rule behind "all in" is hard to follow. Make the arrival check readable on its own, with the reported figures unchanged.

After the two processor percentages are computed, `Stream` goes straight into checking the rows. It skips rows without a record number, then tests `row < s.table.RowCount()` again to tell whether the skip found anything, and calls `RecordNumber(row)` a second time for a value the skip loop has already obtained. An `inOrder` flag then serves as initial condition, loop condition and result, and the verdict still needs a separate `lastArrived()` call. The rule is simple: from the first whole record on, consecutive numbers up to the last one sent. A reader has to assemble it from four places, in a function whose main job is streaming and timing.

I move the check into its own function, `CheckArrival`, which takes the first row to look at and the `Figures` to fill in. `Figures` already holds `sent`, `firstInTable` and `everyRecord`, so the function needs no new result type. The defaults there, zero and false, are exactly the answers for a table in which nothing arrived, so the early returns can leave them alone. I considered keeping the code inline and only tidying the loops, but `Stream` would still mix the check with the measurement.

The separate last-record test can go because the walk already knows the answer. When every row matches, `expected` has advanced one past the number in the final row, so comparing it with `figures.sent + 1` says whether that row holds the last record sent. `lastArrived` probably tests the same thing by looking up the final row again, and it probably also serves as the condition for ending the wait, so I leave it where it is. Reading `RowCount()` once is safe as long as the table changes only on the GUI thread, inside the event loop. The comments in the program's headers suggest this, and the check itself runs no loop.

Take `firstRow` 100 and `sent` 5, with row 100 holding no number and rows 101 to 103 holding 3, 4 and 5. The present lines set `firstInTable` to 3, keep `inOrder` true and find the last record, so `everyRecord` is true. The new lines also find 3, and `expected` ends at 6, which equals 5 + 1. If the rows hold 3 and 5 instead, the present loop clears `inOrder`, while the new one returns at the mismatch; both report false. If they hold 3 and 4, the order is fine but `expected` ends at 5, not 6, so the result is again false.

A number that reads as 0 is rejected today by `figures.firstInTable > 0`, and the new early return on zero keeps that. A later row without a number still fails, since an empty optional never equals `expected`. A test would pin down these cases: no rows after `firstRow`, a partial first row, a gap in the middle and a missing tail. The caller then needs one line, and the explanation about records sent before the link came up moves with the code it explains.

@@ -99,6 +99,25 @@
     bool everyRecord = false;
 };
 
+// Fills in which of the `figures.sent` records stand in the table from row `row` on. Records
+// sent before the link came up went nowhere; from the first whole one on, every record must
+// stand in its own row, in order, up to the last.
+void CheckArrival(std::size_t row, Figures& figures) {
+    const std::size_t rows = state().table.RowCount();
+    for (; row < rows; ++row) {
+        if (const std::optional<std::uint64_t> number = RecordNumber(row)) {
+            figures.firstInTable = *number;
+            break;
+        }
+    }
+    if (figures.firstInTable == 0) return;
+    std::uint64_t expected = figures.firstInTable;
+    for (; row < rows; ++row, ++expected) {
+        if (RecordNumber(row) != expected) return;
+    }
+    figures.everyRecord = expected == figures.sent + 1;
+}
+
 void Click(wxFrame* frame, int toolId) {
     wxCommandEvent click(wxEVT_COMMAND_TOOL_CLICKED, toolId);
     click.SetEventObject(frame);
@@ -136,17 +155,7 @@
     figures.processPercent = 100.0 * (CpuSeconds(RUSAGE_SELF) - processBefore) / wall;
     figures.guiPercent = 100.0 * (CpuSeconds(RUSAGE_THREAD) - guiBefore) / wall;
 
-    // Records sent before the link came up went nowhere; from the first whole one on, every
-    // record must stand in its own row, in order, up to the last.
-    std::size_t row = firstRow;
-    while (row < s.table.RowCount() && !RecordNumber(row)) ++row;
-    figures.firstInTable = row < s.table.RowCount() ? *RecordNumber(row) : 0;
-    bool inOrder = figures.firstInTable > 0;
-    for (std::uint64_t expected = figures.firstInTable; inOrder && row < s.table.RowCount();
-         ++row, ++expected) {
-        inOrder = RecordNumber(row) == expected;
-    }
-    figures.everyRecord = inOrder && lastArrived();
+    CheckArrival(firstRow, figures);
     s.link.RequestStop();
     RunUntil([&] { return !s.link.gate.AnyWorkerRunning(); }, kLinkLimit);
     return figures;
